The code page tests look at picked bytes and leave much of the documented contract unchecked. EveryByteGivesOneWellFormedCharacter compares only the ASCII part and a minimum length, so wrong characters above 0x7F can pass. CodePageChar is not tested at all. ASCII in the numbered pages is tried with the letter A alone, and the fallback for unknown numbers is judged mainly by the number it reports. Please have the tests check the built-in tables, the symbol page, the fallback and the ASCII range byte by byte, and confirm that the ways of reading a built-in page agree.

The header offers two ways to read the built-in tables without a decoder: CodePageChar for one byte and CodePageToUtf8 for a string. CodePageDecoder is a third way, by Windows number. The opening comment of the tests names only CodePageToUtf8 and CodePageDecoder, and CodePageChar has no check of its own. All three describe the same characters for 437 and 1252, so they should be held to each other.

The clearest weakness is EveryByteGivesOneWellFormedCharacter. Its name promises one well-formed character per byte, but its checks are weaker than that. It compares the first 127 output bytes with the input, and then requires the output to be at least all.size() + 128 bytes long. Nothing there decodes the output, and nothing looks at which characters the upper 128 bytes become.

A concrete failure shows how much this lets through. Suppose CodePageToUtf8 turned every byte from 0x80 to 0xFF into U+00BF, which takes two bytes in UTF-8. The input is 255 bytes long, and the output would be 127 + 256 = 383 bytes, which is exactly 255 + 128. Both present checks would pass, although almost every upper character would be wrong. Malformed bytes of sufficient length would pass as well.

The remedy is to read the output back with DecodeUtf8, which Strings.h already provides. It returns nothing for a malformed sequence and moves the index past a good one. For each b from 1 to 255 the test takes one code point and compares it with CodePageChar for the same byte. In the example above, the 1252 run now fails at 0x80, because CodePageChar gives U+20AC there and the string yields U+00BF. After the loop the index must equal utf8.size(), so extra characters at the end are caught too.

The existing ASCII and length checks stay in front of the new loop. They are cheap, and they still say something useful when the output is short. Inside the loop I use ASSERT_LT before decoding, because DecodeUtf8 requires the index to be less than the text size. I also use ASSERT_TRUE on the result, because dereferencing an empty optional would be undefined behaviour and the index does not move after a malformed sequence.

Comparing one route with another has a limit: if the shared table were wrong, every route could be wrong in the same way. That is why BytesBecomeTheirCharacters also has to run its cases through CodePageChar. Its expected values are UTF-8 literals, so they are independent of the library. The literals anchor selected characters, and the comparisons extend agreement between the routes to the rest of the table. Writing out all 256 literals for both pages would only copy the tables into the tests, where they are harder to review.

The numbered pages have a similar gap. Each case there ends with a single check that 'A' decodes to U'A'. The header says that bytes below 0x80 are ASCII, and the letter A is the byte least likely to go wrong. A backslash is a better probe, because some East Asian conversions read 0x5C as a currency sign. If the 932 decoder gave U+00A5 for 0x5C, the present line would still pass. A loop from 0 to 127 fails at 92, and it still includes 'A'.

In the same loop I also require that IsLeadByte is false for ASCII. An ASCII byte taken as a lead would swallow the byte after it, even if Char still returned the right character. The header limits lead bytes to the double-byte pages and calls every byte below 0x80 ASCII, so this follows from the documented contract. Trail bytes are a different matter: they may lie in the ASCII range, and nothing here restricts them.

For the fallback, the two checks after the case loop ask only whether Get(99999) and Get(-1) report 1252 from Number. A decoder could report 1252 and still hold a wrong or partly filled table. I compare all 256 bytes of both fallback decoders with CodePageChar for Ansi1252. I do not require Get(99999) and Get(1252) to be the same object, because the header promises only that an unknown number gives 1252.

The same comparison serves the known numbers 437 and 1252, so it belongs in one helper, ExpectReadsAsTable, that takes a decoder and a TCodePage. It also checks that no byte is a lead byte, since both tables are single-byte. A small array, builtInPages, pairs each TCodePage with its number. The string test can loop over that array as well, and its failures then carry the page number through SCOPED_TRACE, which the present loop over bare enum values does not give.

Code page 42 needs its own test, because it has no TCodePage value to compare with. The header states its rule fully: each byte is kept as the character of its value. The expected value is therefore simply char32_t(b) for b from 0 to 255. This differs from 1252 at 0x80, where 1252 gives the euro sign and 42 must give U+0080. A symbol page that fell back to 1252 would be caught there, and also by the check on Number.

I also ask PairChar for a pair on 437, 1252 and 42, and expect U'\0' each time. The neighbouring check on 1251 already expects this for a single-byte page, but 1251 goes through iconv. The header says that the converter is null for the built-in tables, so a pair on those pages is a separate case worth pinning down. Page 42 probably has no converter either, and the documented result is the same in any case.

The decoder loops start at 0, because Char is a table lookup and NUL is ASCII like any other byte below 0x80. The string test keeps its range of 1 to 255, so its length arithmetic stays valid. The opening comment has to follow the wider scope: it should name CodePageChar, mention the agreement between the routes, and say that literals are used in the listed cases, since the range checks compute their expectations. All of this rests on the contract in the header, so the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of single-byte and multi-byte code pages to UTF-8. Whole strings go
- * through CodePageToUtf8, and single bytes and lead-byte pairs through the shared CodePageDecoder.
+ * through CodePageToUtf8, single bytes through CodePageChar and the shared CodePageDecoder, and
+ * lead-byte pairs through the decoder alone. For the built-in tables the three have to agree.
  * The tests also cover the fallback for unknown numbers, one decoder used from many threads, and
- * the charset-to-code-page table. Expected characters are written as UTF-8 literals, so each case
- * reads as byte in, character out.
+ * the charset-to-code-page table. The listed cases write the expected characters as UTF-8
+ * literals, so each reads as byte in, character out; the checks over whole ranges of bytes
+ * compare with CodePageChar or with the byte's own value.
  */
 #include "platform/CodePages.h"
 
@@ -20,6 +22,27 @@
     unsigned char byte;
     const char* utf8;
 };
+
+// The built-in tables, each with the number CodePageDecoder knows it by.
+struct BuiltInPage {
+    TCodePage codePage;
+    int number;
+};
+
+const BuiltInPage builtInPages[] = {
+    { TCodePage::Oem437, 437 },
+    { TCodePage::Ansi1252, 1252 },
+};
+
+// Every byte reads as in the built-in table, and none starts a pair.
+void ExpectReadsAsTable(const CodePageDecoder& decoder, TCodePage codePage)
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(decoder.Char(byte), CodePageChar(codePage, byte)) << b;
+        EXPECT_FALSE(decoder.IsLeadByte(byte)) << b;
+    }
+}
 
 TEST(CodePagesTest, BytesBecomeTheirCharacters)
 {
@@ -40,12 +63,16 @@
     for (const CodePageCase& c : cases) {
         SCOPED_TRACE(int(c.byte));
         EXPECT_EQ(CodePageToUtf8(c.codePage, std::string(1, char(c.byte))), c.utf8);
+        std::string single;
+        AppendUtf8(single, CodePageChar(c.codePage, c.byte));
+        EXPECT_EQ(single, c.utf8);
     }
 }
 
 TEST(CodePagesTest, EveryByteGivesOneWellFormedCharacter)
 {
-    for (TCodePage page : { TCodePage::Oem437, TCodePage::Ansi1252 }) {
+    for (const auto& [page, number] : builtInPages) {
+        SCOPED_TRACE(number);
         std::string all;
         // Bytes 1 to 255 give 255 input bytes. The first 127 are ASCII and must pass unchanged,
         // and each of the other 128 needs at least two UTF-8 bytes, so the output is at least 255
@@ -56,6 +83,16 @@
         // ASCII passes unchanged and nothing is cut off.
         EXPECT_EQ(utf8.substr(0, 127), all.substr(0, 127));
         EXPECT_GE(utf8.size(), all.size() + 128);
+        // Read back, the text is the character of each byte in turn, with nothing left over.
+        std::size_t at = 0;
+        for (int b = 1; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            ASSERT_LT(at, utf8.size());
+            const auto c = DecodeUtf8(utf8, at);
+            ASSERT_TRUE(c.has_value());
+            EXPECT_EQ(*c, CodePageChar(page, static_cast<unsigned char>(b)));
+        }
+        EXPECT_EQ(at, utf8.size());
     }
 }
 
@@ -93,8 +130,13 @@
             AppendUtf8(utf8, decoder.Char(first));
         }
         EXPECT_EQ(utf8, c.utf8);
-        // Plain ASCII decodes to itself in every page, including the symbol page and the fallback.
-        EXPECT_EQ(decoder.Char('A'), U'A');
+        // Plain ASCII decodes to itself in every page, including the symbol page and the fallback,
+        // and never starts a pair.
+        for (int b = 0; b < 128; ++b) {
+            const auto ascii = static_cast<unsigned char>(b);
+            EXPECT_EQ(decoder.Char(ascii), char32_t(b)) << b;
+            EXPECT_FALSE(decoder.IsLeadByte(ascii)) << b;
+        }
     }
     EXPECT_EQ(CodePageDecoder::Get(99999).Number(), 1252);
     EXPECT_EQ(CodePageDecoder::Get(-1).Number(), 1252);
@@ -102,6 +144,38 @@
     EXPECT_EQ(CodePageDecoder::Get(936).PairChar(0xB2, ' '), U'\0');
     EXPECT_EQ(CodePageDecoder::Get(936).PairChar('A', 'B'), U'\0');
     EXPECT_EQ(CodePageDecoder::Get(1251).PairChar(0xCF, 0xF0), U'\0');
+}
+
+TEST(CodePagesTest, BuiltInPagesReadTheSameByNumber)
+{
+    for (const auto& [page, number] : builtInPages) {
+        SCOPED_TRACE(number);
+        const CodePageDecoder& decoder = CodePageDecoder::Get(number);
+        EXPECT_EQ(decoder.Number(), number);
+        ExpectReadsAsTable(decoder, page);
+        // No converter stands behind these tables; a pair still gets its answer.
+        EXPECT_EQ(decoder.PairChar(0x81, 0x40), U'\0');
+    }
+}
+
+TEST(CodePagesTest, UnknownNumbersReadAsWesternThroughout)
+{
+    for (int number : { 99999, -1 }) {
+        SCOPED_TRACE(number);
+        ExpectReadsAsTable(CodePageDecoder::Get(number), TCodePage::Ansi1252);
+    }
+}
+
+TEST(CodePagesTest, SymbolPageKeepsEveryByte)
+{
+    const CodePageDecoder& symbol = CodePageDecoder::Get(42);
+    EXPECT_EQ(symbol.Number(), 42);
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(symbol.Char(byte), char32_t(b)) << b;
+        EXPECT_FALSE(symbol.IsLeadByte(byte)) << b;
+    }
+    EXPECT_EQ(symbol.PairChar(0x81, 0x40), U'\0');
 }
 
 TEST(CodePagesTest, DecodersAreSharedAcrossThreads)
